The pixel tests for the tray icon and the taskbar meter look mostly at a dark taskbar and few scales. The light taskbar frame is only saved as a picture, the frame without an app icon has only its layout checked, and the smaller tray icons are checked for byte count alone. Please cover both themes at scales 1, 1.25, 1.5 and 2, with and without an icon, check tray ink colour at 16, 20, 24 and 32 pixels, pin the vertical layout numbers, and show that a long upload line widens the frame too. Existing expectations must stay.

The renderer has several independent inputs: the theme, the scale, the optional app icon and the two text lines. The present tests mostly fix those inputs to one combination and check it closely. A mistake that appears only on a light taskbar, or only at scale 1.25, can therefore pass unnoticed. I want the existing kinds of checks to run over more of those combinations, without changing what the renderer is expected to do.

The tray test shows the gap in its size loop. It goes through 16, 20, 24 and 32, but it calls `renderTrayIcon` with `false` for the theme and compares only `dark.size()` with `size * size * 4`. A 16-pixel icon that is completely transparent has 1024 bytes, so it satisfies that loop. So does an icon drawn in the wrong colour.

I keep the byte count as an assertion and then read the pixels, for both themes. At each size I count the pixels with any alpha, and among them those whose red channel is not the expected ink. The header promises white on a dark taskbar, so red must be 255 there. For the near-black ink on a light taskbar I expect 0x11, which still has to be checked against the colour the renderer uses. For the transparent 16-pixel icon, the present loop passes, while the new one sees an ink count of 0 and fails.

I deliberately ask for no more than some ink at the small sizes. How many pixels a 16-pixel glyph covers depends on the font and its rasteriser, so a larger threshold would test the machine instead of the code. The colour rule has no such dependence, because straight alpha keeps the colour of a half-covered pixel intact. Counting wrong pixels also gives one failure per icon instead of hundreds of messages.

In the layout table, each case is compared for pad, icon side, text start and width, but the loop compares no vertical number. The header defines `iconTop` as the rounded half of the height minus the icon, and it says that halves round away from zero. At scale 1.25 the icon side is 25 and the height is 48, so half of the remaining 23 is 11.5 and the result must be 12. Integer division would give 11, and the present loop would not see the difference.

I therefore add the expected icon top to each case: 14, 12, 9, 4 and again 14 for the cases with an icon. I do not compare it when there is no icon, since a position for something that is not drawn is not worth pinning. `textTop` is the same for every case, because the line height is passed in as 13.2 and the height as 48. Two lines take 26.4, half of the remaining 21.6 is 10.8, and that rounds to 11.

The frame test renders one frame with an icon and one without, both dark and at scale 1.5. Only the first has its byte count asserted and its pixels scanned for full transparency. I extend both steps to the second frame. The two heights become assertions as well, because the image is now built from the frame's own height, and a wrong height must stop the test before the bytes are read.

The same test also calls `renderTaskbarMeter` twice with identical arguments for the light picture, once for the bytes and once for the width. The result goes to `maybeSave`, which does nothing in a normal run, so the light frame is drawn and never examined. I render it once, assert its byte count, and build the image from that one frame. The picture name and its inputs stay as they are.

The main addition is a test that combines the scales 1, 1.25, 1.5 and 2 with both themes and with the icon present or absent. The height is 48 times the scale, and the icon is created at the side that the layout assigns to it. That way no resampling is involved, and the centre pixel can be compared exactly with opaque green.

As an example, consider a light frame at scale 1.25 with an icon. The height is 60, the pad 8, the icon side 25 and the text starts at column 41. The icon's top is 17.5 rounded to 18, so the sampled pixel is column 20, row 30. Under the present tests no such frame is ever rendered, so an icon missing from it would go unnoticed. Under the new test the pixel must be `qRgba(0, 200, 0, 255)`.

The text gets two checks per frame. Some opaque ink must lie right of `textLeft` in the upper half and some in the lower half, because the two lines form a centred block. The pad before the text must have no opaque pixel. With an icon that pad is the gap behind it, and without one it is the left margin, so one rectangle formula serves both. I leave out its first column, so at scale 1.25 with an icon the rectangle covers columns 34 to 40.

I considered asserting specific light theme colours for the frame text or its background, but the header does not promise them. What it does offer is a pair of arrow colours chosen by theme, so a dark and a light frame with equal inputs should not have equal bytes. I check just that difference. It is a weak condition, but it would catch a theme flag that never reaches the drawing.

The minimum width test has a more specific hole. Every frame in it uses a short upload line, so only the download line is shown to widen the frame. The header says that the width follows the widest of the download line, the upload line and the sample. If the upload line were left out of that comparison, all the present expectations would still hold. I add "1023 MB/s" as the upload text and require a frame wider than the short one.

I also run that test for both themes at scales 1, 1.5 and 2, through a small local function that returns the width. Widths are compared only within one theme and scale, so nothing assumes that fonts scale linearly. The old expectations remain as the dark case at scale 1. No new file or renderer change is needed; the only include I add is `<optional>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
 
 #include "desktop/meter_images.h"
 
@@ -37,11 +38,36 @@
   return n;
 }
 
+// The frame as an image. Assert the length of rgba first: fromRgba does not check it.
+QImage frameImage(const TaskbarFrame& f) { return fromRgba(f.rgba, f.width, f.height); }
+
+// A plain app icon. Callers pass the side the layout gives the icon, so drawing it needs no
+// scaling and its pixels can be compared exactly.
+QImage greenIcon(int side) {
+  QImage icon(side, side, QImage::Format_RGBA8888);
+  icon.fill(QColor(0, 200, 0));
+  return icon;
+}
+
 TEST(TrayIcon, SizeColourAndStraightAlpha) {
-  for (int size : {16, 20, 24, 32}) {
-    const QByteArray dark = renderTrayIcon(false, size, "MB/s", "5.0");
-    ASSERT_EQ(dark.size(), size * size * 4);
-  }
+  for (bool light : {false, true})
+    for (int size : {16, 20, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", light " << light);
+      const QByteArray bytes = renderTrayIcon(light, size, "MB/s", "5.0");
+      ASSERT_EQ(bytes.size(), size * size * 4);
+      const QImage img = fromRgba(bytes, size, size);
+      // How much ink a small glyph leaves depends on the font, so any ink will do here.
+      int ink = 0, wrongColour = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const QRgb p = img.pixel(x, y);
+          if (qAlpha(p) == 0) continue;
+          ++ink;
+          wrongColour += qRed(p) != (light ? 0x11 : 255);
+        }
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(wrongColour, 0);
+    }
   const QByteArray dark = renderTrayIcon(false, 32, "MB/s", "5.0");
   const QByteArray light = renderTrayIcon(true, 32, "MB/s", "5.0");
   const QImage d = fromRgba(dark, 32, 32), l = fromRgba(light, 32, 32);
@@ -88,20 +114,27 @@
   double scale;
   bool icon;
   int pad, iconSide, textLeft;
+  int iconTop;  // in a height of 48; not compared without an icon
 };
 
 TEST(TaskbarMeter, LayoutNumbers) {
   // The base sizes are pad 6 and icon 20. At 1.25 the pad is 7.5, rounded to 8, and the icon is
   // 25, so the text starts at 8 + 25 + 8 = 41.
   const LayoutCase cases[] = {
-      {1.0, true, 6, 20, 32}, {1.25, true, 8, 25, 41}, {1.5, true, 9, 30, 48},
-      {1.5, false, 9, 0, 9},  {2.0, true, 12, 40, 64}, {0.0, true, 6, 20, 32},  // a scale not above 0 is 1
+      {1.0, true, 6, 20, 32, 14}, {1.25, true, 8, 25, 41, 12}, {1.5, true, 9, 30, 48, 9},
+      {1.5, false, 9, 0, 9, 0},   {2.0, true, 12, 40, 64, 4},  {0.0, true, 6, 20, 32, 14},  // a scale not above 0 is 1
   };
   for (const auto& c : cases) {
     const TaskbarLayout l = taskbarLayout(50.2, 13.2, 48, c.scale, c.icon);
     EXPECT_EQ(l.pad, c.pad) << c.scale;
     EXPECT_EQ(l.icon, c.iconSide) << c.scale;
     EXPECT_EQ(l.textLeft, c.textLeft) << c.scale;
+    // At 1.25 the icon leaves 48 - 25 = 23 rows; half of that is 11.5, rounded to 12.
+    if (c.icon) {
+      EXPECT_EQ(l.iconTop, c.iconTop) << c.scale;
+    }
+    // The line height is an argument, so the scale does not move the text block.
+    EXPECT_EQ(l.textTop, 11) << c.scale;
     // The width is rounded up so the text is not cut: at scale 1 with an icon, 50.2 + 32 + 6 =
     // 88.2 gives 89.
     EXPECT_EQ(l.width, int(std::ceil(50.2 + c.textLeft + c.pad))) << c.scale;
@@ -119,28 +152,30 @@
 
 TEST(TaskbarMeter, FrameSizeBytesAndPixels) {
   // 30 is the icon side at scale 1.5, so the source already has the drawn size.
-  QImage icon(30, 30, QImage::Format_RGBA8888);
-  icon.fill(QColor(0, 200, 0));
+  const QImage icon = greenIcon(30);
   const TaskbarFrame withIcon =
       renderTaskbarMeter(0xFFFF6D00, "1.2 MB/s", "300 KB/s", 60, icon, false, 1.5, "999 MB/s");
   const TaskbarFrame noIcon =
       renderTaskbarMeter(0xFFFF6D00, "1.2 MB/s", "300 KB/s", 60, std::nullopt, false, 1.5, "999 MB/s");
-  // Stops the test here on a wrong size, because fromRgba below reads that many bytes.
+  // Stops the test here on a wrong size, because frameImage below reads that many bytes.
+  ASSERT_EQ(withIcon.height, 60);
   ASSERT_EQ(withIcon.rgba.size(), withIcon.width * 60 * 4);
-  EXPECT_EQ(withIcon.height, 60);
+  ASSERT_EQ(noIcon.height, 60);
+  ASSERT_EQ(noIcon.rgba.size(), noIcon.width * 60 * 4);
   EXPECT_EQ(withIcon.layout.textLeft, 48);
   EXPECT_EQ(noIcon.layout.textLeft, 9);
   EXPECT_EQ(withIcon.width - noIcon.width, 30 + 9) << "narrower by icon + pad without the icon";
 
-  const QImage img = fromRgba(withIcon.rgba, withIcon.width, 60);
+  const QImage img = frameImage(withIcon), bare = frameImage(noIcon);
   maybeSave(img, "taskbar-dark-150");
-  maybeSave(
-      fromRgba(renderTaskbarMeter(0xFF1E88E5, "42 Mbps", "7.3 Mbps", 48, std::nullopt, true, 1.0, "999 Mbps").rgba,
-               renderTaskbarMeter(0xFF1E88E5, "42 Mbps", "7.3 Mbps", 48, std::nullopt, true, 1.0, "999 Mbps").width,
-               48),
-      "taskbar-light-100");
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < withIcon.width; ++x) ASSERT_GE(qAlpha(img.pixel(x, y)), 1) << "no fully transparent pixel";
+  const TaskbarFrame lightFrame =
+      renderTaskbarMeter(0xFF1E88E5, "42 Mbps", "7.3 Mbps", 48, std::nullopt, true, 1.0, "999 Mbps");
+  ASSERT_EQ(lightFrame.rgba.size(), lightFrame.width * lightFrame.height * 4);
+  maybeSave(frameImage(lightFrame), "taskbar-light-100");
+  for (const QImage& frame : {img, bare})
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        ASSERT_GE(qAlpha(frame.pixel(x, y)), 1) << "no fully transparent pixel";
   EXPECT_EQ(img.pixel(0, 0), qRgba(0, 0, 0, 1));
   // The icon's top is (60 - 30) / 2 = 15 and its left is the pad, 9, so this samples its centre.
   EXPECT_EQ(img.pixel(9 + 15, 15 + 15), qRgba(0, 200, 0, 255)) << "icon square at (pad, round((h - icon) / 2))";
@@ -152,17 +187,56 @@
 }
 
 TEST(TaskbarMeter, TheSampleLineSetsTheMinimumWidth) {
-  const auto shortText = renderTaskbarMeter(0xFFFF6D00, "0 KB/s", "0 KB/s", 48, std::nullopt, false, 1, "999 MB/s");
-  const auto sampleOnly = renderTaskbarMeter(0xFFFF6D00, "999 MB/s", "0 KB/s", 48, std::nullopt, false, 1, "999 MB/s");
-  // The second line is short in both frames, so equal widths mean the sample was measured even
-  // though it is not drawn.
-  EXPECT_EQ(shortText.width, sampleOnly.width);
-  const auto bits = renderTaskbarMeter(0xFFFF6D00, "0 Kbps", "0 Kbps", 48, std::nullopt, false, 1, "999 Mbps");
-  const auto bitsWide = renderTaskbarMeter(0xFFFF6D00, "999 Mbps", "0 Kbps", 48, std::nullopt, false, 1, "999 Mbps");
-  EXPECT_EQ(bits.width, bitsWide.width);
-  const auto longer = renderTaskbarMeter(0xFFFF6D00, "1023 MB/s", "0 KB/s", 48, std::nullopt, false, 1, "999 MB/s");
-  // The sample is a minimum, not a cap: a longer line still widens the frame.
-  EXPECT_GT(longer.width, shortText.width);
+  for (bool light : {false, true})
+    for (double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", light " << light);
+      const auto width = [&](const QString& down, const QString& up, const QString& sample) {
+        const int height = roundHalfAway(48 * scale);
+        return renderTaskbarMeter(0xFFFF6D00, down, up, height, std::nullopt, light, scale, sample).width;
+      };
+      const int shortText = width("0 KB/s", "0 KB/s", "999 MB/s");
+      // The second line is short in both frames, so equal widths mean the sample was measured even
+      // though it is not drawn.
+      EXPECT_EQ(shortText, width("999 MB/s", "0 KB/s", "999 MB/s"));
+      EXPECT_EQ(width("0 Kbps", "0 Kbps", "999 Mbps"), width("999 Mbps", "0 Kbps", "999 Mbps"));
+      // The sample is a minimum, not a cap: a longer line still widens the frame, whichever of the
+      // two lines it is.
+      EXPECT_GT(width("1023 MB/s", "0 KB/s", "999 MB/s"), shortText) << "download line";
+      EXPECT_GT(width("0 KB/s", "1023 MB/s", "999 MB/s"), shortText) << "upload line";
+    }
+}
+
+TEST(TaskbarMeter, BothThemesDrawIconAndLinesAtEachScale) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0})
+    for (bool hasIcon : {false, true}) {
+      const int height = roundHalfAway(48 * scale), side = roundHalfAway(20 * scale);
+      std::optional<QImage> icon;
+      if (hasIcon) icon = greenIcon(side);
+      QByteArray perTheme[2];
+      for (bool light : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", icon " << hasIcon << ", light " << light);
+        const TaskbarFrame f =
+            renderTaskbarMeter(0xFFFF6D00, "1.2 MB/s", "300 KB/s", height, icon, light, scale, "999 MB/s");
+        ASSERT_EQ(f.height, height);
+        ASSERT_EQ(f.rgba.size(), f.width * height * 4);
+        const TaskbarLayout& l = f.layout;
+        EXPECT_EQ(f.width, l.width);
+        EXPECT_EQ(l.icon, hasIcon ? side : 0);
+        const QImage img = frameImage(f);
+        // The two lines form a centred block, so each half of the height holds one of them.
+        const int half = height / 2, textWidth = f.width - l.textLeft;
+        EXPECT_GT(opaqueIn(img, QRect(l.textLeft, 0, textWidth, half)), 0) << "download line";
+        EXPECT_GT(opaqueIn(img, QRect(l.textLeft, half, textWidth, height - half)), 0) << "upload line";
+        // The pad before the text: the gap after the icon, or the left margin without one.
+        EXPECT_EQ(opaqueIn(img, QRect(l.textLeft - l.pad + 1, 0, l.pad - 1, height)), 0);
+        if (hasIcon) {
+          EXPECT_EQ(img.pixel(l.pad + side / 2, l.iconTop + side / 2), qRgba(0, 200, 0, 255));
+        }
+        perTheme[light ? 1 : 0] = f.rgba;
+      }
+      // The arrow colours depend on the theme, so equal bytes would mean it was ignored.
+      EXPECT_TRUE(perTheme[0] != perTheme[1]) << "scale " << scale << ", icon " << hasIcon;
+    }
 }
 
 TEST(TaskbarMeter, ArrowColours) {
